The main menu tests read one or two panel flags after each operation. An operation that also opened a second popup, or left one open, would pass. Closing is also checked on too few panels: the daily-gift close runs on GetReward alone, and Hide is checked only on the NoVideo notice. Please make the tests check the exit, settings, no-video and reward popups together at start-up and wherever a popup opens or closes. Please also cover both ways of closing on each of the four, and reopening after a close. Menu behaviour stays as it is.

The checks in MainMenuTest are about single panels. After the back key is pressed, the test reads the flag of ExitPanel and of no other panel. After the settings open, it reads SettingPanel. The paid video test reads GetReward and NoVideo but says nothing about the other two. Each check is correct for the panel it names, but it is blind to the rest of the canvas.

That matters because the menu has four popups over one main panel, and its operations work by switching these objects on and off. A realistic mistake is a wrong or additional panel being switched, for example through a copied line. Suppose the back key opened both ExitPanel and SettingPanel. The present check, EXPECT_TRUE(Shown("ExitPanel")), still passes. If the test compares the list of open popups instead, it gets ExitPanel and SettingPanel where only ExitPanel is expected, and it fails with both names in the message.

So I want one helper in the fixture that returns the names of the open popups in a fixed order, and I compare that whole list with the expected one. The four names go into one array, which the helper, the setup code and the parameterised suites share. A vector of strings is enough, since gtest prints it readably and compares it with EXPECT_EQ.

The obvious alternative is to add more EXPECT_FALSE(Shown(...)) lines beside the existing ones. That needs three extra lines at each check, and a popup added later would be missed wherever someone forgot a line. With the list, a new popup is added in one place.

I leave MainMenuPanel out of the list on purpose. It is the menu itself and not something opened over it, and I do not want these tests to claim whether it stays visible behind the exit or settings panel. That still has to be checked in the menu's code. Where the main panel's state is already known, Shown remains the way to read it.

The start-up state deserves its own case. The scene file sets all four popups inactive, so any popup open after LoadMenu was opened by the menu's own start or by its frames. I check once straight after loading and again after a second of frames, together with the main panel being active. The gift component is disabled in this scene, so it should not interfere.

The settings have a waiting phase, and the present test samples it only at 2.9 seconds. A popup that flashed up and closed again before then would escape. A separate case steps 174 frames, which is 2.9 seconds at 60 frames a second, and requires an empty list at every frame. It then allows up to 12 more frames for SettingPanel to appear. That is the same 2.9 to 3.1 second window that the existing settings test uses, so it makes no new claim about timing. I use ASSERT inside the loop, because one failure there would otherwise repeat for many frames.

Reopening is the other gap. The back key test already opens the exit panel twice, but the settings without a wait panel and the no-video notice are each opened only once. Running open and close in two rounds shows that a close leaves nothing behind that blocks the next open. For the notice I make both requests without stepping a frame, so that no advert can become ready in between. The exit panel also gets a case through ShowExitCanvas and NOExit directly, which checks that No neither quits nor starts a scene load.

I do not add a second paid video in the same way. It would depend on how quickly the advert slot refills after the first one, which is the advert manager's concern and would have to be checked there. What I can add safely is that the balance is still 50 straight after the request, and that closing the reward panel leaves it at 1050. The second check separates paying for the video from closing its panel.

Closing through Crose is tested with five combinations of days, but always on GetReward. An implementation that ignored its argument and always closed GetReward would pass all five. I therefore combine the day cases with the four popups, which gives 20 cases, and open all the popups before each one. With NoVideo as the argument, such an implementation would leave ExitPanel, SettingPanel and NoVideo open, while the test expects ExitPanel, SettingPanel and GetReward, so it fails.

The day cases themselves stay as they are, including 3 against 366 and the unknown day 0. The decision about the main panel should not depend on which popup was closed, and the combination states exactly that. The main panel still starts hidden, so its return has to come from Crose. The gift still has to be enabled in every case. I do not step a frame after Crose, because the enabled gift would then start, and that belongs to its own tests.

Hide takes its target in the same way, so it gets a suite over the same four names. Each case opens all four popups, hides one and expects the other three to stay open and the main panel to stay active. A second Hide on the same popup must leave it closed, which rules out a toggle. Each call should add one click, as the existing sound test already shows for an inactive NoVideo. With the stored sound value at 1, the popup must still close while no sound is played, because muting must not get in the way of the closing itself.

The setup helper calls SetActive on the objects directly. Going through the menu's operations would add clicks and advert requests, and would make the settings popup wait. For the names of the Hide cases I use the panel name, so a failure says which popup is concerned without having to look up an index.

No existing check gets weaker. Where a flag check gives way to a list comparison, the list contains the same fact and adds the state of the other popups. The advert request counts in the back key test also stay where they are, because they show something the panels cannot: that a press on an open exit panel was ignored.

@@ -3,6 +3,8 @@
 #include "menus/MainMenu.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 namespace wf::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The panels that open over the menu, all closed in the test scene. The main panel is not one of
+// them: it is the menu itself, and the tests read it with Shown.
+constexpr const char* kPopups[] = {"ExitPanel", "SettingPanel", "NoVideo", "GetReward"};
 
 // Builds a small menu scene from inline JSON, calls the menu's operations directly and checks the
 // panels, the coin balance, the stored settings, the device's requests and the advert log.
@@ -68,6 +76,26 @@
     }
     // This reads the panel's own flag, which says nothing about whether its parents are active.
     bool Shown(const std::string& name) { return Obj("Canvas/" + name)->activeSelf(); }
+    // The popups that are open now, in the order of kPopups. Comparing the whole list also catches
+    // a popup that was opened or left open by mistake, which one panel's flag cannot show.
+    Names Popups() {
+        Names open;
+        for (const char* name : kPopups)
+            if (Shown(name)) open.push_back(name);
+        return open;
+    }
+    // What Popups gives when this one is closed and the others are open.
+    static Names AllPopupsBut(const std::string& closed) {
+        Names open;
+        for (const char* name : kPopups)
+            if (closed != name) open.push_back(name);
+        return open;
+    }
+    // Opens the popups without the menu's operations, so that there is no click, no wait and no
+    // advert request.
+    void OpenAllPopups() {
+        for (const char* name : kPopups) Obj(std::string("Canvas/") + name)->SetActive(true);
+    }
     // Advert requests since the last call: opening the exit panel makes two (the small banner
     // hidden, the large one shown).
     size_t NewRequests(adnet::AdSimulation& sim) {
@@ -90,6 +118,17 @@
     Time::SetTimeScale(0);
     LoadMenu();
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(MainMenuTest, StartsWithNoPopupOpen) {
+    LoadMenu();
+    // The scene closes the popups, so one that is open here was opened by the menu itself.
+    EXPECT_TRUE(Shown("MainMenuPanel"));
+    EXPECT_EQ(Popups(), Names{});
+    // The same after a second of updates with nothing pressed.
+    Run(1);
+    EXPECT_TRUE(Shown("MainMenuPanel"));
+    EXPECT_EQ(Popups(), Names{});
 }
 
 TEST_F(MainMenuTest, PlayLeadsToTheCharacterScreenAfterTheWaitPanel) {
@@ -113,12 +152,31 @@
     LoadMenu(false);
     // No Step separates the calls from their checks here: with no wait panel the work must be done
     // before each call returns.
-    menu->SettingOpen();
-    EXPECT_TRUE(Shown("SettingPanel"));
-    menu->SettingClose();
-    EXPECT_FALSE(Shown("SettingPanel"));
+    // The second round shows that closing leaves nothing behind that stops the next opening.
+    for (int round = 0; round < 2; ++round) {
+        menu->SettingOpen();
+        EXPECT_EQ(Popups(), Names{"SettingPanel"}) << "round " << round;
+        menu->SettingClose();
+        EXPECT_EQ(Popups(), Names{}) << "round " << round;
+    }
     menu->PlayLevel();
     EXPECT_TRUE(engine.loadPending());
+}
+
+TEST_F(MainMenuTest, NoPopupOpensWhileTheSettingsWait) {
+    LoadMenu();
+    menu->SettingOpen();
+    EXPECT_EQ(Popups(), Names{});
+    // 174 frames are 2.9 seconds. Looking at every one of them catches a popup that opens and
+    // closes again before the wait is over.
+    for (int frame = 0; frame < 174; ++frame) {
+        Step();
+        ASSERT_EQ(Popups(), Names{}) << "frame " << frame;
+    }
+    // The settings have another 0.2 seconds to appear, and they must come alone.
+    for (int frame = 0; frame < 12 && Popups().empty(); ++frame) Step();
+    EXPECT_EQ(Popups(), Names{"SettingPanel"});
+    EXPECT_FALSE(engine.loadPending());
 }
 
 TEST_F(MainMenuTest, SettingsOpenAfterTheWaitPanelWithTheLargeBanner) {
@@ -130,11 +188,11 @@
     EXPECT_TRUE(AdManager::instance->_bannerViewLarge->visible());
     EXPECT_FALSE(AdManager::instance->_bannerViewSmall->visible());
     Run(2.9);
-    EXPECT_FALSE(Shown("SettingPanel"));
+    EXPECT_EQ(Popups(), Names{});
     Run(0.2);
-    EXPECT_TRUE(Shown("SettingPanel"));
+    EXPECT_EQ(Popups(), Names{"SettingPanel"});
     menu->SettingClose();
-    EXPECT_FALSE(Shown("SettingPanel"));
+    EXPECT_EQ(Popups(), Names{});
     EXPECT_FALSE(AdManager::instance->_bannerViewLarge->visible());
     EXPECT_TRUE(AdManager::instance->_bannerViewSmall->visible());
 }
@@ -149,34 +207,48 @@
     // The key is down for all ten frames. Acting on the held state rather than on the press would
     // give more than the two requests expected below.
     Step(10);
-    EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_EQ(Popups(), Names{"ExitPanel"});
     EXPECT_EQ(NewRequests(sim), 2u);
     // Still held after No: the same press does not bring it back.
     menu->NOExit();
     NewRequests(sim);
     Step(10);
-    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_EQ(Popups(), Names{});
     // The key must be seen up for a frame before a second press can count as new.
     PressBack(false);
     Step();
     PressBack(true);
     Step();
-    EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_EQ(Popups(), Names{"ExitPanel"});
     EXPECT_EQ(NewRequests(sim), 2u);
     // While it is up, back does nothing more.
     PressBack(false);
     Step();
     PressBack(true);
     Step(5);
-    EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_EQ(Popups(), Names{"ExitPanel"});
     // The panel would look the same if it were opened again, so the lack of new advert requests is
     // what shows the press was ignored.
     EXPECT_EQ(NewRequests(sim), 0u);
 }
 
+TEST_F(MainMenuTest, NoClosesTheExitPanelAndTheGameGoesOn) {
+    LoadMenu();
+    for (int round = 0; round < 2; ++round) {
+        menu->ShowExitCanvas();
+        EXPECT_EQ(Popups(), Names{"ExitPanel"}) << "round " << round;
+        menu->NOExit();
+        EXPECT_EQ(Popups(), Names{}) << "round " << round;
+    }
+    // No means staying in the menu: neither quitting nor going to another scene.
+    EXPECT_FALSE(engine.device().quitRequested());
+    EXPECT_FALSE(engine.loadPending());
+}
+
 TEST_F(MainMenuTest, YesQuits) {
     LoadMenu();
     menu->ShowExitCanvas();
+    EXPECT_EQ(Popups(), Names{"ExitPanel"});
     EXPECT_FALSE(engine.device().quitRequested());
     menu->YesExit();
     EXPECT_TRUE(engine.device().quitRequested());
@@ -191,13 +263,17 @@
     menu->AfterWatchVideo();
     // Asking for the video pays nothing yet. The coins and the panel are looked for after it has
     // had 5.2 seconds to run.
-    EXPECT_FALSE(Shown("GetReward"));
+    EXPECT_EQ(Popups(), Names{});
+    EXPECT_EQ(ScoreManager::TotalCoins, 50);
     Run(5.2);
     EXPECT_EQ(ScoreManager::TotalCoins, 1050);
-    EXPECT_TRUE(Shown("GetReward"));
+    EXPECT_EQ(Popups(), Names{"GetReward"});
     EXPECT_EQ(Obj("Canvas/GetReward/Text")->GetComponent<Text>()->text,
               "Congratulation! you have won 1000 Coins");
-    EXPECT_FALSE(Shown("NoVideo"));
+    // The video has paid already, so closing the panel must not change the balance.
+    menu->Crose(Obj("Canvas/GetReward"));
+    EXPECT_EQ(Popups(), Names{});
+    EXPECT_EQ(ScoreManager::TotalCoins, 1050);
 }
 
 TEST_F(MainMenuTest, WithoutAVideoTheNoticeShowsAndNothingIsPaid) {
@@ -205,14 +281,25 @@
     // appears within the call.
     LoadMenu();
     menu->AfterWatchVideo();
-    EXPECT_TRUE(Shown("NoVideo"));
-    EXPECT_FALSE(Shown("GetReward"));
+    EXPECT_EQ(Popups(), Names{"NoVideo"});
     // Six seconds is longer than the 5.2 a paid video is given above, so a late payment would be
     // noticed.
     Run(6);
     EXPECT_EQ(ScoreManager::TotalCoins, 0);
     menu->Hide(Obj("Canvas/NoVideo"));
-    EXPECT_FALSE(Shown("NoVideo"));
+    EXPECT_EQ(Popups(), Names{});
+}
+
+TEST_F(MainMenuTest, TheNoticeComesBackWhenAskedAgainWithoutAVideo) {
+    LoadMenu();
+    // No frame passes between the rounds, so no video can become ready for the second one.
+    for (int round = 0; round < 2; ++round) {
+        menu->AfterWatchVideo();
+        EXPECT_EQ(Popups(), Names{"NoVideo"}) << "round " << round;
+        menu->Hide(Obj("Canvas/NoVideo"));
+        EXPECT_EQ(Popups(), Names{}) << "round " << round;
+    }
+    EXPECT_EQ(ScoreManager::TotalCoins, 0);
 }
 
 TEST_F(MainMenuTest, ARewardArrivingAfterTheMenuHasGoneIsStillPaid) {
@@ -285,36 +372,76 @@
     bool menuShown;
 };
 
-class MainMenuCroseTest : public MainMenuTest, public ::testing::WithParamInterface<CroseCase> {};
+// The name of the popup to close, and the days.
+class MainMenuCroseTest
+    : public MainMenuTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, CroseCase>> {};
 
 TEST_P(MainMenuCroseTest, ClosingAPopupBringsTheMenuBackUnlessAGiftIsDue) {
-    const CroseCase c = GetParam();
+    const auto& [popup, c] = GetParam();
     LoadMenu();
     auto* gift = Obj("Gift")->GetComponent<DailyReward>();
     // The gift is disabled in this scene and makes no check of its own, so the day it would have
     // found is set by hand.
     gift->_Today = c.today;
     engine.settings().SetInt(Keys::NextDay, c.nextDay);
-    // Both panels start opposite to the state a normal close leaves, so any change seen below was
-    // made by Crose.
+    // The main panel starts hidden and the popups open, so any change seen below was made by
+    // Crose, and closing a popup other than the one it was given shows as well.
     Obj("Canvas/MainMenuPanel")->SetActive(false);
-    Obj("Canvas/GetReward")->SetActive(true);
-    menu->Crose(Obj("Canvas/GetReward"));
+    OpenAllPopups();
+    menu->Crose(Obj(std::string("Canvas/") + popup));
     // The gift was loaded disabled, so Crose has to enable it, whether or not a gift is due.
     EXPECT_TRUE(gift->enabled());
-    EXPECT_FALSE(Shown("GetReward"));
+    EXPECT_EQ(Popups(), AllPopupsBut(popup));
     EXPECT_EQ(Shown("MainMenuPanel"), c.menuShown);
 }
 
 // With a check made, day 60 is before 61 and the menu returns, while 61 and 70 have reached it. A
 // plain comparison fails for 3 against 366, which is due although 3 is smaller. A day of 0 counts
 // as unknown, not as early, and leaves the menu showing.
-INSTANTIATE_TEST_SUITE_P(Days, MainMenuCroseTest,
-                         ::testing::Values(CroseCase{60, 61, true},   // collected today
-                                           CroseCase{61, 61, false},  // due today
-                                           CroseCase{70, 61, false},  // due since
-                                           CroseCase{3, 366, false},  // due: the year turned
-                                           CroseCase{0, 61, true}));  // the check will decide
+// The answer must not depend on which popup was closed, so each day case runs with each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Days, MainMenuCroseTest,
+    ::testing::Combine(::testing::ValuesIn(kPopups),
+                       ::testing::Values(CroseCase{60, 61, true},     // collected today
+                                         CroseCase{61, 61, false},    // due today
+                                         CroseCase{70, 61, false},    // due since
+                                         CroseCase{3, 366, false},    // due: the year turned
+                                         CroseCase{0, 61, true})));   // the check will decide
+
+// The parameter is the name of the popup to hide.
+class MainMenuHideTest : public MainMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainMenuHideTest, ClosesThatPopupAlone) {
+    LoadMenu();
+    const auto& plays = Obj("Menu")->GetComponent<AudioSource>()->plays();
+    OpenAllPopups();
+    GameObject* popup = Obj(std::string("Canvas/") + GetParam());
+    menu->Hide(popup);
+    EXPECT_EQ(Popups(), AllPopupsBut(GetParam()));
+    EXPECT_TRUE(Shown("MainMenuPanel"));
+    EXPECT_EQ(plays.size(), 1u);
+    // Hiding is not a toggle: a second call clicks again but leaves the popup closed.
+    menu->Hide(popup);
+    EXPECT_EQ(Popups(), AllPopupsBut(GetParam()));
+    EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_P(MainMenuHideTest, ClosesSilentlyWithTheSoundOff) {
+    LoadMenu();
+    const auto& plays = Obj("Menu")->GetComponent<AudioSource>()->plays();
+    engine.settings().SetInt(Keys::Sound, 1);
+    OpenAllPopups();
+    menu->Hide(Obj(std::string("Canvas/") + GetParam()));
+    // The setting silences the click only; the popup must close all the same.
+    EXPECT_EQ(Popups(), AllPopupsBut(GetParam()));
+    EXPECT_TRUE(plays.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, MainMenuHideTest, ::testing::ValuesIn(kPopups),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace wf::test
